The theme token tests only sample the members of a theme. Equality is tried on the name and the font scale, wrong types on the accent and the font scale, and non-finite numbers on the font scale and the large radius. A member that is mixed up with another, left out of the comparison or read too leniently could therefore go unnoticed. The tests should hold each of the eighteen members to its own key, field, type and equality, and each of the three numbers to the exact ends of its range. All existing expectations must stay.

A theme has eighteen members, and the tests in this file state rules that are meant to hold for all of them. The checks behind those rules mostly pick one or two members. That is a weak point for this kind of type, because reading, writing and comparing a flat structure are lists of near-identical lines, and the usual mistake is one line that is missing or names its neighbour.

The equality test shows the gap most clearly. Its comment says that each copy differs from `made` in a single field, so that a field left out of the comparison would show up as equal. Only two copies follow, one with another `name` and one with `fontScale` set to 1.1. If the comparison forgot `accentPast`, both `EXPECT_NE` checks would still pass, so the comment promises more than the code delivers.

The other tests have the same shape. The round trip checks the number of members, then the JSON type of `accentSoft` and `fontScale` alone. The table of refused input has a wrong type for `accent` and one for `fontScale`. The test for numbers that JSON cannot hold spoils `fontScale` with NaN and `cornerRadiusLarge` with infinity, and it never touches `cornerRadiusSmall`.

The round trip has a subtler limit. It starts from a theme that has only an id and a name, so the colours are defaults and most likely share one value. If writing and reading both swapped two colour keys, the result would still equal the original. To detect that, the input needs values that all differ, and the expectation has to name the key and the field together.

I therefore want two small tables, `textMembers` and `numberMembers`, that pair each JSON key with a pointer to its field. There are fifteen text members and three numbers. Pointers to members suit this well, because the same entry serves for reading a field, changing it in a copy and naming the member in a failure message. Writing eighteen checks out by hand in every test would be much longer and would invite the same omissions that I want to catch.

A table can itself fall behind the type. The first test therefore compares the combined size of the tables with the number of members that `toJson` writes. If a member is added to the type and written out, that check fails until the tables know it. The existing expectation of 18 stays beside it.

For the distinct values I use one JSON object and one call of the constructor that describe the same theme. The colours run from `#000001` to `#00000C`, the radii are 6.5 and 24.5, and the scale is 1.25. The constructor takes `onAccent` after `accentSoft`, which differs from the field order, so a theme in which every argument differs is the right way to pin that. Comparing the constructed theme with the one read from JSON covers every argument position at once.

The same object can also go through the shaped parse. `jsonShape` is documented as the members that `fromJson` reads, and members outside a shape are dropped without an error. A key forgotten there would make a saved theme quietly fall back to a default. With distinct values the fallback differs from the real value, so a plain comparison reveals it. The built-in theme files get the same comparison, with a memory limit of 1000000 bytes, which is far more than such small files should need.

For wrong types I keep the existing cases and let the list grow in a loop, which means a `std::vector` and owned strings instead of an array of `const char*`. Each text member receives the number 1 and each numeric member receives the text "1". Today `"accent":1` is tried, but `"divider":1` is not. Afterwards the object with `divider` set to 1 has to give `typeMismatch` at the path `divider`. I also add the two missing halves for the required members, an absent `name` and a null `id`.

Null needs its own check for the optional members. The present test reads a null `accent` and a null `fontScale`, but an absent member may take its value from another one, so an expected constant for every member would repeat the reading rules. It is simpler to compare two themes, one with the member set to null and one with it erased. They must be equal, whatever the default is. `id` and `name` are skipped, because null is an error for them.

The ranges include their bounds, and `numbersInRange` says the same for a theme that is already built. I test both ends of each range, then the closest double outside each end, using `std::nextafter`. For `fontScale` that means 1.3 is accepted and the next double above 1.3 is refused, which is much tighter than a hand-picked value such as 1.31. I write the limits out in the table instead of taking them from the constants of `ThemeTokens`, so a changed constant does not change the expectation with it.

In the equality test, the loops take over from the named copies without losing a check. Setting each text to "别名" includes the old `renamed` copy, and adding 0.1 to each number includes the old `rescaled` copy, since `fontScale` is 1 in `made`. The composed and decomposed spellings also move into the loop, because the documented rule is that texts compare by canonical equivalence, not just names. If `accentPast` were left out of the comparison, its copy would equal `made`, and the failure would name the key.

The test for unwritable numbers becomes three values for each of three members: NaN, positive infinity and negative infinity. I take a fresh copy of the fallback each time, so exactly one number is bad and no repair step is needed between the checks. This still includes NaN in `fontScale` and infinity in `cornerRadiusLarge`. The same copies show that `numbersInRange` is false for such numbers. The fallback itself should also be in range and survive being written and read, since its radii and material differ from the reading defaults.

I leave some things out on purpose. I do not assert the path of a mistyped member inside a larger document, because how the two parts are joined still has to be checked in the reader. I also do not list which colours stay "auto" when another one is given, beyond what the tests already say. Every new expectation follows from the documented behaviour of the type or from an existing check, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * how it is written back. Most tests pass short JSON text through read() and look at the resulting
  * fields or at the DecodingError. Others build a theme with the constructor or copy the fallback,
  * because these follow defaults of their own. The last test loads the theme files of the source
- * tree and passes a renamed copy of each to the import check.
+ * tree and passes a renamed copy of each to the import check. Tests that take the members one by
+ * one run over the tables textMembers and numberMembers.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,53 @@
 // Font size and both radii share this one message, so it does not tell which number was out of
 // range.
 const std::string rangeMessage = "主题字号或圆角超出范围";
+
+// The two tables name every member of a theme once: the JSON key and the field that belong together.
+struct TextMember {
+    const char* key;
+    std::string ThemeTokens::*field;
+};
+const TextMember textMembers[] = {
+    {"id", &ThemeTokens::id},                         {"name", &ThemeTokens::name},
+    {"background", &ThemeTokens::background},         {"backgroundSecondary", &ThemeTokens::backgroundSecondary},
+    {"textPrimary", &ThemeTokens::textPrimary},       {"textSecondary", &ThemeTokens::textSecondary},
+    {"textTertiary", &ThemeTokens::textTertiary},     {"onAccent", &ThemeTokens::onAccent},
+    {"accent", &ThemeTokens::accent},                 {"accentFuture", &ThemeTokens::accentFuture},
+    {"accentPast", &ThemeTokens::accentPast},         {"divider", &ThemeTokens::divider},
+    {"cardBackground", &ThemeTokens::cardBackground}, {"accentSoft", &ThemeTokens::accentSoft},
+    {"material", &ThemeTokens::material},
+};
+
+// The ends of the ranges are written out here, so that a changed limit in ThemeTokens fails a test.
+struct NumberMember {
+    const char* key;
+    double ThemeTokens::*field;
+    double minimum;
+    double maximum;
+};
+const NumberMember numberMembers[] = {
+    {"cornerRadiusSmall", &ThemeTokens::cornerRadiusSmall, 4, 32},
+    {"cornerRadiusLarge", &ThemeTokens::cornerRadiusLarge, 8, 40},
+    {"fontScale", &ThemeTokens::fontScale, 0.85, 1.3},
+};
+
+// One theme as JSON and as built by the constructor. Its eighteen values all differ, so a value
+// that ends up in the wrong member shows.
+json::Value distinctObject() {
+    return json::Value{
+        {"id", "distinct"},          {"name", "各异"},             {"background", "#000001"},
+        {"backgroundSecondary", "#000002"}, {"textPrimary", "#000003"},   {"textSecondary", "#000004"},
+        {"textTertiary", "#000005"}, {"accent", "#000006"},        {"accentFuture", "#000007"},
+        {"accentPast", "#000008"},   {"divider", "#000009"},       {"cardBackground", "#00000A"},
+        {"accentSoft", "#00000B"},   {"onAccent", "#00000C"},      {"cornerRadiusSmall", 6.5},
+        {"cornerRadiusLarge", 24.5}, {"fontScale", 1.25},          {"material", "Glass"},
+    };
+}
+
+ThemeTokens distinctTheme() {
+    return ThemeTokens("distinct", "各异", "#000001", "#000002", "#000003", "#000004", "#000005", "#000006",
+                       "#000007", "#000008", "#000009", "#00000A", "#00000B", "#00000C", 6.5, 24.5, 1.25, "Glass");
+}
 
 }  // namespace
 
@@ -61,9 +109,34 @@
     // Defaults are written out too: id, name, twelve colours, two radii, the font scale and the
     // material make 18 members, although the input had two.
     EXPECT_EQ(written.size(), 18u);
-    EXPECT_TRUE(written.at("accentSoft").is_string());
-    EXPECT_TRUE(written.at("fontScale").is_number());
+    // A member that is written but missing from the tables would escape the tests that use them.
+    EXPECT_EQ(std::size(textMembers) + std::size(numberMembers), written.size());
+    for (const TextMember& member : textMembers) EXPECT_TRUE(written.at(member.key).is_string()) << member.key;
+    for (const NumberMember& member : numberMembers) EXPECT_TRUE(written.at(member.key).is_number()) << member.key;
     EXPECT_EQ(ThemeTokens::fromJson(json::parse(json::writeCompact(written))), theme);
+}
+
+TEST(ThemeTokensTests, EveryMemberIsReadAndWrittenUnderItsOwnKey) {
+    const json::Value object = distinctObject();
+    const ThemeTokens theme = ThemeTokens::fromJson(object);
+    const json::Value written = theme.toJson();
+    for (const TextMember& member : textMembers) {
+        SCOPED_TRACE(member.key);
+        const std::string expected = object.at(member.key).get<std::string>();
+        EXPECT_EQ(theme.*member.field, expected);
+        EXPECT_EQ(written.at(member.key).get<std::string>(), expected);
+    }
+    for (const NumberMember& member : numberMembers) {
+        SCOPED_TRACE(member.key);
+        const double expected = object.at(member.key).get<double>();
+        EXPECT_EQ(theme.*member.field, expected);
+        EXPECT_EQ(written.at(member.key).get<double>(), expected);
+    }
+    // The constructor takes onAccent after accentSoft, which is not the order of the fields.
+    EXPECT_EQ(distinctTheme(), theme);
+    // A key missing from the shape would be dropped without an error and read as its default.
+    const std::string text = json::writeCompact(object);
+    EXPECT_EQ(ThemeTokens::fromJson(json::parse(text, ThemeTokens::jsonShape(), 1000000)), theme);
 }
 
 TEST(ThemeTokensTests, AbsentMembersFollowTheFieldTheyName) {
@@ -97,6 +170,17 @@
     EXPECT_EQ(loose.material, "Glass");
     EXPECT_EQ(loose.name, "");
     EXPECT_EQ(loose.fontScale, 1);
+
+    // The same holds for each optional member, whichever default it has.
+    const json::Value complete = distinctObject();
+    for (const auto& member : complete.items()) {
+        if (member.key() == "id" || member.key() == "name") continue;
+        json::Value without = complete;
+        without.erase(member.key());
+        json::Value withNull = complete;
+        withNull[member.key()] = nullptr;
+        EXPECT_EQ(ThemeTokens::fromJson(withNull), ThemeTokens::fromJson(without)) << member.key();
+    }
 }
 
 TEST(ThemeTokensTests, NumbersOutsideTheirRangesFailAtTheThemeObject) {
@@ -136,21 +220,53 @@
     }
 }
 
+TEST(ThemeTokensTests, EachRangeEndsExactlyAtItsBounds) {
+    for (const NumberMember& member : numberMembers) {
+        SCOPED_TRACE(member.key);
+        ThemeTokens theme = distinctTheme();
+        for (const double inside : {member.minimum, member.maximum}) {
+            theme.*member.field = inside;
+            EXPECT_TRUE(theme.numbersInRange()) << inside;
+            EXPECT_EQ(ThemeTokens::fromJson(theme.toJson()), theme) << inside;
+        }
+        // The closest doubles beyond the two ends. They can be written, but not read back.
+        for (const double outside :
+             {std::nextafter(member.minimum, 0.0), std::nextafter(member.maximum, 100.0)}) {
+            theme.*member.field = outside;
+            EXPECT_FALSE(theme.numbersInRange()) << outside;
+            EXPECT_THROW(ThemeTokens::fromJson(theme.toJson()), DecodingError) << outside;
+        }
+    }
+}
+
 TEST(ThemeTokensTests, RequiredAndMistypedMembersFailWithTheReadersError) {
     struct Case {
-        const char* text;
+        std::string text;
         DecodingError::Kind kind;
-        const char* path;
+        std::string path;
     };
     // id and name are required, so a null name fails here, while a null accent elsewhere counts as
     // absent. Types are not converted: the string "1" is no font scale.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {R"({"name":"y"})", DecodingError::Kind::keyNotFound, "id"},
+        {R"({"id":"x"})", DecodingError::Kind::keyNotFound, "name"},
+        {R"({"id":null,"name":"y"})", DecodingError::Kind::valueNotFound, "id"},
         {R"({"id":"x","name":null})", DecodingError::Kind::valueNotFound, "name"},
         {R"({"id":"x","name":"y","accent":1})", DecodingError::Kind::typeMismatch, "accent"},
         {R"({"id":"x","name":"y","fontScale":"1"})", DecodingError::Kind::typeMismatch, "fontScale"},
         {R"(["x"])", DecodingError::Kind::typeMismatch, ""},
     };
+    // Each member in turn gets the wrong type in a theme that is otherwise valid.
+    for (const TextMember& member : textMembers) {
+        json::Value object = distinctObject();
+        object[member.key] = 1;
+        cases.push_back({json::writeCompact(object), DecodingError::Kind::typeMismatch, member.key});
+    }
+    for (const NumberMember& member : numberMembers) {
+        json::Value object = distinctObject();
+        object[member.key] = "1";
+        cases.push_back({json::writeCompact(object), DecodingError::Kind::typeMismatch, member.key});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         try {
@@ -175,21 +291,27 @@
 
     // Each copy differs from made in a single field, so a field left out of the comparison would
     // show up as equal.
-    ThemeTokens renamed = made;
-    renamed.name = "别名";
-    EXPECT_NE(renamed, made);
-    ThemeTokens rescaled = made;
-    rescaled.fontScale = 1.1;
-    EXPECT_NE(rescaled, made);
-
-    // Composed and decomposed forms of one text are the same name.
-    ThemeTokens composed = made;
-    // The two spellings have different bytes, five against six in UTF-8, so equality cannot be a
-    // plain byte comparison of the names.
-    composed.name = "Caf\u00E9";
-    ThemeTokens decomposed = made;
-    decomposed.name = "Cafe\u0301";
-    EXPECT_EQ(composed, decomposed);
+    for (const TextMember& member : textMembers) {
+        ThemeTokens changed = made;
+        changed.*member.field = "别名";
+        EXPECT_NE(changed, made) << member.key;
+    }
+    for (const NumberMember& member : numberMembers) {
+        ThemeTokens changed = made;
+        changed.*member.field += 0.1;
+        EXPECT_NE(changed, made) << member.key;
+    }
+
+    // Composed and decomposed forms of one text are the same text, whichever member holds it. The
+    // two spellings have different bytes, five against six in UTF-8, so equality cannot be a plain
+    // byte comparison.
+    for (const TextMember& member : textMembers) {
+        ThemeTokens composed = made;
+        composed.*member.field = "Caf\u00E9";
+        ThemeTokens decomposed = made;
+        decomposed.*member.field = "Cafe\u0301";
+        EXPECT_EQ(composed, decomposed) << member.key;
+    }
 }
 
 // The fallback is not the same as a theme read with its members left out: its radii are 10 and 16
@@ -205,17 +327,24 @@
     EXPECT_EQ(fallback.cornerRadiusLarge, 16);
     EXPECT_EQ(fallback.fontScale, 1);
     EXPECT_EQ(fallback.material, "regular");
+    // Written out, it keeps its own radii and material instead of taking the reading defaults.
+    EXPECT_TRUE(fallback.numbersInRange());
+    EXPECT_EQ(ThemeTokens::fromJson(fallback.toJson()), fallback);
 }
 
 TEST(ThemeTokensTests, ANumberJSONCannotHoldIsNotWritten) {
-    // A copy, so the spoiled numbers do not reach what fallback() returns.
-    ThemeTokens theme = ThemeTokens::fallback();
-    theme.fontScale = std::nan("");
-    EXPECT_THROW(theme.toJson(), json::EncodingError);
-    // Puts back a valid scale, so the second exception can come only from the infinite radius.
-    theme.fontScale = 1;
-    theme.cornerRadiusLarge = INFINITY;
-    EXPECT_THROW(theme.toJson(), json::EncodingError);
+    const double unwritable[] = {std::nan(""), INFINITY, -INFINITY};
+    for (const NumberMember& member : numberMembers) {
+        for (const double value : unwritable) {
+            SCOPED_TRACE(std::string(member.key) + " " + std::to_string(value));
+            // A fresh copy each time, so the exception can come only from this one number and the
+            // spoiled numbers do not reach what fallback() returns.
+            ThemeTokens theme = ThemeTokens::fallback();
+            theme.*member.field = value;
+            EXPECT_FALSE(theme.numbersInRange());
+            EXPECT_THROW(theme.toJson(), json::EncodingError);
+        }
+    }
 }
 
 TEST(ThemeTokensTests, BuiltInThemeFilesReadAndCanBeImportedOnceExported) {
@@ -231,6 +360,8 @@
 
         const ThemeTokens theme = ThemeTokens::fromJson(json::parse(bytes));
         EXPECT_EQ(theme.id, id);
+        // Parsing only the members that the shape names gives the same theme.
+        EXPECT_EQ(ThemeTokens::fromJson(json::parse(bytes, ThemeTokens::jsonShape(), 1000000)), theme);
         // Counts the members in the file itself. The theme read from it would not reveal a missing
         // member, since reading fills in defaults.
         EXPECT_EQ(json::parse(bytes).size(), 18u) << "every member written out";
